A search made from one archive's page loses its scope on the results page. The search box there silently goes back to searching all archives, and the result count asked for in the URL is lost as well. A full page also gives no sign that more results may exist.

The HTML results page should keep the archive and any non-default limit in its box. When one archive was searched, it should say so and link to the same words in all archives. When the page is full and below the maximum, it should link to a longer list. JSON answers stay as they are.

The gap is in `ResultsPage`. It receives the words and the results, and it builds the top of the page with `SearchBox(query)`. `SearchBox` takes the archive as a second argument that defaults to empty, and an empty archive means all archives. So whatever archive `ServeSearch` passes to `m_service.Search`, the box on the results page has no hidden `archive` field and shows the placeholder "Search all archives".

This matters because the box is also placed on pages of a single archive, where it is meant to search that archive only. A reader who starts there gets results from that archive, refines the words in the box on the results page, and is then searching everything. The only hint is the placeholder, and the box hides it because the box already holds the typed words.

The limit has the same problem. `ServeSearch` reads it with `LimitOf(fields["limit"])` directly in the call to the service, and nothing keeps it afterwards. Somebody who asks for 50 results and then changes a word gets the default of 10 again. The page also cannot tell whether it is full, because `ResultsPage` does not know how many hits were allowed.

Take `/search?q=free+space&archive=tools` with ten hits. Today the form on the page submits only `q`, so pressing Search again asks for all archives. With the change the form also carries `<input type="hidden" name="archive" value="tools">`, and its placeholder reads "Search this archive". Below it the page says "Only tools is searched." with a link to `/search?q=free%20space`. Because ten hits fill the default limit, a second link leads to `/search?q=free%20space&archive=tools&limit=25`, with each ampersand written as a character reference in the attribute.

As a second example, take `/search?q=print&limit=30` with 30 hits. Today the box on that page forgets the 30. With the change it holds a hidden `limit` field of 30, and the page offers "Show up to 50 results". No archive is named, so the sentence about the scope does not appear. If the same request finds only 12 pages, the box still keeps 30, but no link to a longer list is shown.

I group the words, the archive and the limit in a small struct, `AskedSearch`, and pass it to `ResultsPage`. Three separate parameters would also work, but each link is the same search with one field altered. Copying the struct and changing that field says this directly, and the URL is then built in one place, `SearchUrl`. `ServeSearch` fills the struct once, so the limit given to the service and the limit the page reasons about cannot differ.

Keeping the archive in the box without a way out would replace one surprise with another, since a reader could no longer widen the search from the page. That is why the link to all archives belongs to the same change. I prefer a link to a checkbox in the form: the script in the box reads `f.elements.archive` for its suggestions, and a hidden field that is either present or absent already suits it. A checkbox would send its value to `/suggest` even when it is not ticked.

For longer lists I raise the limit rather than add pages with an offset. `Search` takes a limit and no starting position, so real paging would mean asking for more hits and discarding the first ones, and it would need a new URL field. The limit field already exists, so offering its next larger value needs nothing new from the service. The steps are 25, 50 and `kMostResults`, and `NextLimit` picks the first one above the current limit.

The condition for that link needs care. It appears when the number of hits has reached the limit and a larger step exists. Ten hits at a limit of 10 may be exactly all there are, in which case the longer page shows the same ten. The service does not report a total, so the text says "up to" and promises nothing more. At 100, `NextLimit` returns 100 itself, the comparison fails, and no link is offered.

Escaping happens at two levels. The words and the archive name first go through `EscapeUrlComponent`, so an ampersand, a plus sign or a hash in them stays part of the value. The complete URL then goes through `EscapeHtml`, because it is placed in a quoted attribute. The archive name in the visible sentence and in the hidden field is escaped with `EscapeHtml` as well. For the words `C++ & C` the link has `q=C%2B%2B%20%26%20C`, which form decoding turns back into the same words.

Default values are left out of both the form and the URLs. `LimitText` gives an empty string for 10, and `HiddenField` produces nothing for an empty value. A box built without a limit therefore has the same markup as today, including the hidden archive field where an archive is given, and the box on archive pages should not change. It also keeps ordinary search URLs short.

The comment in `SearchBox` about the order of the replacements still holds. The limit field goes in at the same `%3` mark as the archive field, behind the other two marks, and the typed query is still inserted last. An archive name that happens to contain `%1` therefore cannot be mistaken for the template's own mark. In the script, a form element named `limit` is simply not read.

`ServeSearch` otherwise behaves as before. The service still gets the words with a trailing blank, the 404 for an archive that nothing covers keeps its condition and text, and the JSON branch still calls `ResultsJson` with the same arguments. The links use the words as typed, even where the results are for a respelled query, so the wider search can still find the original spelling in another archive.

A test should request a page with an archive and check for the hidden field and the link without `archive`. It should request one without an archive and check that neither the field nor the sentence is there. For the limit, it should cover a full page at 10, a page with fewer hits than its limit, and a full page at 100, expecting the longer list to be offered only in the first case. Words with an ampersand and a plus sign should survive following a link, and the JSON answer for the same request should stay unchanged.

@@ -4,7 +4,8 @@
  * HTML results page or into JSON, with each hit linked to the host's own URL for its topic. The
  * box's script fetches /suggest as the user types. It ignores answers to older keystrokes by
  * comparing them with a counter, and fills a datalist from the "suggestions" array that
- * ServeSuggest writes.
+ * ServeSuggest writes. A results page keeps the archive and the limit of its search in its own box,
+ * and links to the same words in all archives and to a longer list where these apply.
  */
 #include "host/SearchPages.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kDefaultResults = 10;
 constexpr std::size_t kMostResults = 100;
+// The longer lists a full page of results offers: the first of these above its own limit.
+constexpr std::size_t kLongerLists[] = {25, 50, kMostResults};
 constexpr std::size_t kSuggestions = 10;
 constexpr std::size_t kLongestQuery = 1000;
 
@@ -41,15 +44,28 @@
     "var o=document.createElement('option');o.value=s.text;l.appendChild(o);});})"
     ".catch(function(){});});})();</script>\n";
 
-// The search box with QUERY typed, searching the archive named ARCHIVE ("" for all).
-std::string SearchBox(std::string_view query, std::string_view archive = {}) {
+// LIMIT as the limit field of a search holds it; "" for the default, which needs no field.
+std::string LimitText(std::size_t limit) {
+  return limit == kDefaultResults ? std::string() : std::to_string(limit);
+}
+
+// A hidden form field; "" when VALUE is empty, since a missing field means the same.
+std::string HiddenField(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
+         vxs::EscapeHtml(value) + "\">";
+}
+
+// The search box with QUERY typed, searching the archive named ARCHIVE ("" for all) for up to
+// LIMIT results.
+std::string SearchBox(std::string_view query, std::string_view archive,
+                      std::size_t limit = kDefaultResults) {
   // The %3 mark is replaced first and the query last. Each find therefore meets the template's own
   // mark, since the text put in for %3 lies after the other marks and typed text is never searched
   // again.
   std::string box(kSearchBox);
-  const std::string hidden = archive.empty() ? std::string()
-                                             : "<input type=\"hidden\" name=\"archive\" value=\"" +
-                                                   vxs::EscapeHtml(archive) + "\">";
+  const std::string hidden =
+      HiddenField("archive", archive) + HiddenField("limit", LimitText(limit));
   box.replace(box.find("%3"), 2, hidden);
   box.replace(box.find("%2"), 2, archive.empty() ? "Search all archives" : "Search this archive");
   return box.replace(box.find("%1"), 2, vxs::EscapeHtml(query));
@@ -111,6 +127,35 @@
   }
 }
 
+// A search as it was asked for, from which its results page builds related searches.
+struct AskedSearch {
+  std::string words;
+  std::string archive;  // "" for all
+  std::size_t limit = kDefaultResults;
+};
+
+// The host's URL of a search; fields that would hold their default are left out.
+std::string SearchUrl(const AskedSearch& asked) {
+  std::string url = "/search?q=" + vxs::EscapeUrlComponent(asked.words);
+  if (!asked.archive.empty()) url += "&archive=" + vxs::EscapeUrlComponent(asked.archive);
+  const std::string limit = LimitText(asked.limit);
+  if (!limit.empty()) url += "&limit=" + limit;
+  return url;
+}
+
+// A link to a search, showing TEXT (HTML).
+std::string SearchLink(const AskedSearch& asked, const std::string& text) {
+  return "<a href=\"" + vxs::EscapeHtml(SearchUrl(asked)) + "\">" + text + "</a>";
+}
+
+// The limit of the next longer list; LIMIT itself when there is none.
+std::size_t NextLimit(std::size_t limit) {
+  for (const std::size_t longer : kLongerLists) {
+    if (longer > limit) return longer;
+  }
+  return limit;
+}
+
 std::size_t LimitOf(const std::string& text) {
   std::size_t limit = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
@@ -145,11 +190,33 @@
   return json;
 }
 
-std::string ResultsPage(const std::string& query, const search::SearchResults& results) {
+// Links from a page of FOUND results to wider searches for the same words; "" when none applies.
+std::string WiderSearches(const AskedSearch& asked, std::size_t found) {
+  std::string html;
+  if (!asked.archive.empty()) {
+    AskedSearch everywhere = asked;
+    everywhere.archive.clear();
+    html += "<p>Only " + vxs::EscapeHtml(asked.archive) + " is searched. " +
+            SearchLink(everywhere, "Search all archives") + "</p>\n";
+  }
+  // The service gives no total: a full page is the only sign that there may be more.
+  AskedSearch longer = asked;
+  longer.limit = NextLimit(asked.limit);
+  if (found >= asked.limit && longer.limit > asked.limit) {
+    html += "<p>" +
+            SearchLink(longer, "Show up to " + std::to_string(longer.limit) + " results") +
+            "</p>\n";
+  }
+  return html;
+}
+
+std::string ResultsPage(const AskedSearch& asked, const search::SearchResults& results) {
   search::ResultsPageParts parts;
   parts.linkOf = [](const search::SearchHit& hit) { return TopicUrl(hit.archive, hit.path); };
-  parts.top = "<p><a href=\"/\">Archives</a></p>\n" + SearchBox(query);
-  return search::ResultsPageHtml(query, results, parts);
+  parts.top = "<p><a href=\"/\">Archives</a></p>\n" +
+              SearchBox(asked.words, asked.archive, asked.limit) +
+              WiderSearches(asked, results.hits.size());
+  return search::ResultsPageHtml(asked.words, results, parts);
 }
 
 }  // namespace
@@ -184,15 +251,16 @@
     return Text(400, "text/plain; charset=utf-8", "No words to search: /search?q=WORDS\n");
   if (words.size() > kLongestQuery)
     return Text(400, "text/plain; charset=utf-8", "The words to search are too long.\n");
+  const AskedSearch asked{words, fields["archive"], LimitOf(fields["limit"])};
   // Words sent whole: the last one is complete, not a prefix still being typed.
-  search::SearchResults results = m_service.Search(words + ' ', fields["archive"], LimitOf(fields["limit"]));
+  search::SearchResults results = m_service.Search(words + ' ', asked.archive, asked.limit);
   // A named archive that produced zero archives searched gets 404 rather than an empty list of
   // results.
-  if (!fields["archive"].empty() && results.archives == 0)
+  if (!asked.archive.empty() && results.archives == 0)
     return Text(404, "text/plain; charset=utf-8",
-                "No archive named " + fields["archive"] + " is searched here.\n");
+                "No archive named " + asked.archive + " is searched here.\n");
   if (json) return Text(200, "application/json", ResultsJson(words, results));
-  return Text(200, "text/html; charset=utf-8", ResultsPage(words, results));
+  return Text(200, "text/html; charset=utf-8", ResultsPage(asked, results));
 }
 
 HttpResponse SearchPages::ServeSuggest(std::string_view query) {
